The V4L2 camera tests say little about which way up pictures come out. Streamed frames have their pixels checked in portrait only, so a wrong turn in landscape left, landscape right or upside-down portrait would go unnoticed. Stills are always requested with the default portrait orientation, although the driver promises sensor orientation whatever is requested. Please cover the three unchecked frame orientations, and stills requested in each of the four orientations while a portrait preview runs. Also check the picture of the still taken after the preview has stopped. Existing checks stay as they are.

The driver makes two different promises about orientation. A StreamConfiguration carries the orientation its frames are turned to, with dimensions that are already turned. A StillRequest also carries an orientation, but that one is only recorded for the photo, and the still's pixels stay in sensor orientation. These promises are easy to mix up in an implementation, because both start from the same camera buffer. I want the tests to tell them apart.

The first obstacle is takeStill. It calls driver.captureStill({}, ...), so each still it takes uses a default StillRequest, whose orientation is AVCaptureVideoOrientationPortrait. A test that wants a still requested in landscape left has no way to say so. It would have to repeat the mutex, the condition variable and the timed wait that takeStill already contains.

I therefore give takeStill a second parameter, a const StillRequest& that defaults to {}, and pass it on to captureStill. Calls that give only the driver still send the same default request as before. I prefer the whole StillRequest to a bare orientation, because captureStill takes exactly that type and the helper then needs no translation. A second helper just for orientations would duplicate the waiting code for no gain. The comment above the function has to change as well, since it says that the still has default settings.

For frames, the fake camera's picture makes the check simple: its left half is red and its right half is blue. Landscape right is the sensor's own orientation, so a 640 x 480 frame must have red at (60, 240) and blue at (580, 240). Landscape left is half a turn away, so the two points swap. In portrait the sensor's left side becomes the top, so in upside-down portrait it becomes the bottom. A 360 x 480 frame then has blue at (180, 60) and red at (180, 420).

Take a driver that ignored landscape left and delivered the sensor picture as it is. The frame would still be 640 x 480, so a size check alone would pass. With the new case, isRed at (580, 240) reads a blue pixel and the test fails. Confusing the two portrait orientations gives the same kind of silent error, because both are 360 x 480. This is why each case names a red point and a blue point and does not stop at the dimensions.

I put the three orientations in a small table and run one loop over it, with SCOPED_TRACE and orientationName saying which case failed. Portrait is left out of the table because its frames are already checked elsewhere in these tests. The sampled points lie at least 60 pixels from the edges and well away from the colour boundary, so scaling or chroma blending at the boundary should not affect them.

The loop needs some care with lifetimes. Each pass has its own FrameLog, and the handler captures that log by pointer. If an ASSERT left the loop while the stream was still running, the driver could call into a destroyed object. So I store the result of waitFor(2), call stopStreaming(), and only then assert. The driver interface says that the handler is not called again once stopStreaming() has returned. A fresh log per pass also means that no frame of the previous orientation can count for the next one.

For stills, I keep a 360 x 480 portrait preview running on a camera whose one layout is 640 x 480 YUYV, and request a still in each of the four orientations. That setup tempts a faulty driver in two ways: it could turn the still to the requested orientation, or hand back something shaped like the preview. Each still must be 640 x 480, with red at (100, 240) and blue at (540, 240), and its metadata must give a pixel width of 640. With a landscape-left request, a wrongly turned still would have the right size but blue at (100, 240), so again only the colours reveal the error.

The still taken after the preview has stopped is currently checked only for having a pixel buffer. I add its size and the same two colour points there. It uses the default portrait request, so a still that was wrongly turned to portrait would show up as 480 x 640. When the size is wrong, sampling at x = 540 could run past the picture, so the width and height are ASSERT checks that come before the colour checks.

I do not check how the requested orientation is recorded in the metadata. That depends on a key and an encoding that I would have to confirm first, and the pixels are what these tests are about. The comment at the top of the file lists what the tests cover, so it gains a few words about which way up frames and stills come. The rest is additional checks on behaviour that the driver interface already promises, so the driver should need no change.

@@ -1,7 +1,8 @@
 // The V4L2 backend through a stand-in for the kernel's video devices (FakeV4l2Io.h): which
 // nodes are cameras and what they offer, the layouts the preview and stills take, how the
-// capture layer's settings become controls, frames and stills as BGRA, and the failures of real
-// cameras (busy, pulled out mid-stream, a refused control, short frames).
+// capture layer's settings become controls, frames and stills as BGRA and which way up they
+// come, and the failures of real cameras (busy, pulled out mid-stream, a refused control, short
+// frames).
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,13 @@
     }
 };
 
-// Asks for a still with default settings and blocks until its callback fills result, for at most
-// twice kPatience. On timeout it returns an empty StillResult.
-StillResult takeStill(CameraDriver& driver) {
+// Asks for a still, with default settings unless a request is given, and blocks until its callback
+// fills result, for at most twice kPatience. On timeout it returns an empty StillResult.
+StillResult takeStill(CameraDriver& driver, const StillRequest& request = {}) {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<StillResult> result;
-    driver.captureStill({}, [&](StillResult r) {
+    driver.captureStill(request, [&](StillResult r) {
         std::lock_guard lock(mutex);
         result = std::move(r);
         done.notify_all();
@@ -403,6 +404,38 @@
     });
 }
 
+TEST(V4l2Streaming, FramesAreTurnedToTheOtherOrientationsToo) {
+    // Where the red and the blue half end up tells how a frame was turned.
+    struct Case {
+        CaptureVideoOrientation orientation;
+        VideoDimensions size;
+        size_t redX, redY, blueX, blueY;
+    };
+    const std::vector<Case> cases = {
+        // The sensor's own orientation, then half a turn from it, then half a turn from portrait.
+        {AVCaptureVideoOrientationLandscapeRight, {640, 480}, 60, 240, 580, 240},
+        {AVCaptureVideoOrientationLandscapeLeft, {640, 480}, 580, 240, 60, 240},
+        {AVCaptureVideoOrientationPortraitUpsideDown, {360, 480}, 180, 420, 180, 60},
+    };
+    auto io = fakeWith({webcam()});
+    auto backend = V4l2CameraBackend::open(io);
+    CameraDriver& driver = backend->devices().at(0)->driver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(orientationName(c.orientation));
+        FrameLog frames;
+        driver.startStreaming(streamOf(c.size, c.orientation), frames.handler());
+        const bool arrived = frames.waitFor(2);
+        // Stopped before a failed check can leave the loop, since the handler points to this log.
+        driver.stopStreaming();
+        ASSERT_TRUE(arrived);
+        std::lock_guard lock(frames.mutex);
+        ASSERT_EQ(frames.last->width(), size_t(c.size.width));
+        ASSERT_EQ(frames.last->height(), size_t(c.size.height));
+        EXPECT_TRUE(isRed(*frames.last, c.redX, c.redY));
+        EXPECT_TRUE(isBlue(*frames.last, c.blueX, c.blueY));
+    }
+}
+
 TEST(V4l2Streaming, AStillSwitchesToTheLargestLayoutAndThePreviewComesBack) {
     auto io = fakeWith({webcam()});
     auto backend = V4l2CameraBackend::open(io);
@@ -438,6 +471,34 @@
     });
 }
 
+TEST(V4l2Streaming, AStillStaysInSensorOrientationWhicheverIsAskedFor) {
+    FakeCamera camera = webcam();
+    camera.layouts = {{V4L2_PIX_FMT_YUYV, {{640, 480}}, 30}};
+    auto io = fakeWith({camera});
+    auto backend = V4l2CameraBackend::open(io);
+    CameraDriver& driver = backend->devices().at(0)->driver();
+    FrameLog frames;
+    // The preview is turned to portrait, which must not turn the stills either.
+    driver.startStreaming(streamOf({360, 480}, AVCaptureVideoOrientationPortrait),
+                          frames.handler());
+    ASSERT_TRUE(frames.waitFor(2));
+    for (CaptureVideoOrientation orientation :
+         {AVCaptureVideoOrientationPortrait, AVCaptureVideoOrientationPortraitUpsideDown,
+          AVCaptureVideoOrientationLandscapeRight, AVCaptureVideoOrientationLandscapeLeft}) {
+        SCOPED_TRACE(orientationName(orientation));
+        StillRequest request;
+        request.orientation = orientation;
+        StillResult still = takeStill(driver, request);
+        ASSERT_TRUE(still.pixelBuffer);
+        ASSERT_EQ(still.pixelBuffer->width(), 640u);
+        ASSERT_EQ(still.pixelBuffer->height(), 480u);
+        EXPECT_TRUE(isRed(*still.pixelBuffer, 100, 240));
+        EXPECT_TRUE(isBlue(*still.pixelBuffer, 540, 240));
+        EXPECT_EQ(still.metadata.integer(image::kCGImagePropertyPixelWidth), 640);
+    }
+    driver.stopStreaming();
+}
+
 TEST(V4l2Streaming, AStillFromARunningStreamOfItsSizeNeedsNoSwitch) {
     FakeCamera camera = webcam();
     // A single 640 x 480 layout, the preview's own size, so the still can come straight from the
@@ -463,6 +524,10 @@
     // Without a preview the camera starts for the still alone, and is let go after it.
     StillResult alone = takeStill(driver);
     ASSERT_TRUE(alone.pixelBuffer) << (alone.error ? alone.error->localizedDescription : "");
+    ASSERT_EQ(alone.pixelBuffer->width(), 640u);
+    ASSERT_EQ(alone.pixelBuffer->height(), 480u);
+    EXPECT_TRUE(isRed(*alone.pixelBuffer, 100, 240));
+    EXPECT_TRUE(isBlue(*alone.pixelBuffer, 540, 240));
     // The camera opened for the still alone must be closed afterwards.
     EXPECT_TRUE(eventually([&] { return io->openFiles() == 0; }));
 }
